Checking a CA bundle should depend on what the path names before anything is read. Today `is_usable_ca_file` opens whatever it is given. A named pipe without a writer blocks the calling thread, and an oversized file is read past the 16 MiB limit before being refused. Paths that do not name a regular file, and files whose reported size exceeds the limit, should be refused without being opened, even a pipe that would deliver a valid bundle. Regular files within the limit, including those reached through symbolic links, should get the same answer as today.

`is_usable_ca_file` rejects a null or empty path, constructs a `std::ifstream` on anything else, and collects the content in 64 KiB chunks. The text then becomes the `gnutls_datum_t` that the certificate parser receives. The only protection against a path that names something other than a bundle is `max_bundle_bytes`, which is tested after each chunk has been appended. That bounds the memory used, but it acts only once the file is open and data is arriving.

The first consequence concerns pipes. On POSIX systems, opening a FIFO for reading waits until some process opens it for writing, and that wait happens inside the `std::ifstream` constructor. The limit cannot help, because the loop has not started. This function validates the path that the host passes to `tls_trust_setting::set`, which promises -1 for a file that is not a usable bundle, so a mistaken path should give a prompt answer instead of a stuck thread.

The second consequence is wasted work. Take a regular file of 1 GiB. The present loop accepts 256 full chunks, which is exactly 16 MiB, and refuses only after appending the 257th, when `text.size()` first exceeds the limit. By then 16,842,752 bytes have been copied into a string that has been reallocated several times while growing. The file system could have given the deciding fact, the size, before the first read.

I want the reading to be a separate step that looks at the file's metadata first. A helper, `read_bundle`, asks `std::filesystem::is_regular_file` and then `std::filesystem::file_size`, and opens the file only when both answers allow it. It returns the content, or an empty string when the path is refused. An empty string is enough as the failure value, because the present code already treats an empty text as unusable; an optional would only add a second way of saying the same thing. `is_usable_ca_file` is then left with the path guard, one call, one emptiness test and the parsing.

I considered checking the type after opening, but that comes too late for a FIFO. Opening in non-blocking mode would need platform calls, which the standard stream does not offer. Asking first leaves a short window in which the path could come to name something else, and I accept that because the aim is to catch a wrong path, not to follow one that changes during the call. Both queries take a `std::error_code`, so a missing file or an unsearchable directory gives a refusal and not an exception.

The limit inside the loop has to stay. A reported size is only a hint: files under `/proc` on Linux are regular and commonly report 0 while still having content, and a file can grow between the query and the reads. For that reason a reported size of 0 is not refused either; the loop decides by what it actually receives. The comparison remains strictly greater in both places, so a file of exactly 16 MiB still reaches the parser. With the size known, reserving the string up front also avoids the repeated reallocation for an ordinary bundle.

For a regular 200 KiB bundle, the present loop makes three full reads and one of 8 KiB, then parses the text. The new path does the same reads after two metadata queries and hands the parser the same bytes. For the 1 GiB file, the answer is still false, but the file is never opened. For a FIFO with no writer, the present code does not return, while the new code returns false at the type check.

One visible difference is deliberate. A pipe whose writer supplies a valid PEM bundle can pass today, and it will be refused. Such a path is of little use as a setting, because the check itself consumes the content, while the stored `ca_file` is used again at every connection and would probably find nothing there. Symbolic links are unaffected, since `is_regular_file` follows them to their target.

A test should pin down that a FIFO without a writer is refused promptly, that a directory and a missing path are refused, and that a sparse file one byte over 16 MiB is refused. It should also confirm that a valid bundle is accepted both directly and through a symbolic link. The comment on `max_bundle_bytes` needs new wording as well, because devices are now turned away by their type and not by the limit. The constant itself becomes a `std::size_t`, so that it compares with both sizes without a cast.

@@ -3,7 +3,11 @@
 #include <gnutls/x509.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/rtmp_address.h"
 
@@ -14,9 +18,34 @@
 namespace lrk {
 namespace {
 
-// Far above any real bundle (the system's is some 200 KiB): a path that
-// names something else (a device, a huge file) is not read in whole.
-constexpr std::streamsize max_bundle_bytes = 16 << 20;
+// Far above any real bundle (the system's is some 200 KiB): a larger file
+// is something else and is refused.
+constexpr std::size_t max_bundle_bytes = std::size_t{16} << 20;
+
+// The content of the file at `path`; empty for anything but a regular file
+// (a directory, a device, a pipe), and for a file that cannot be read or is
+// larger than max_bundle_bytes.
+std::string read_bundle(const std::filesystem::path& path) {
+  // Asked before opening: opening a pipe waits until it has a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t reported = std::filesystem::file_size(path, error);
+  if (error || reported > max_bundle_bytes) return {};
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::string text;
+  text.reserve(static_cast<std::size_t>(reported));
+  std::array<char, 64 * 1024> chunk;
+  // The reported size is a hint (the file may grow, or report 0 and still
+  // have content): the limit holds for the bytes read as well.
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.size() > max_bundle_bytes) return {};
+  }
+  if (file.bad()) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -27,15 +56,8 @@
 
 bool is_usable_ca_file(const char* path) {
   if (!path || !*path) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string text;
-  std::array<char, 64 * 1024> chunk;
-  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-    if (static_cast<std::streamsize>(text.size()) > max_bundle_bytes) return false;
-  }
-  if (file.bad() || text.empty()) return false;
+  std::string text = read_bundle(path);
+  if (text.empty()) return false;
   gnutls_datum_t data{reinterpret_cast<unsigned char*>(text.data()),
                       static_cast<unsigned int>(text.size())};
   gnutls_x509_crt_t* certificates = nullptr;
